The header of JsonInterfaceParser promises that a rejected read leaves the caller's structure unchanged. The tests do not establish this, because after a rejection they look for an empty category list at most, and a parser that wiped an earlier description would pass. Please cover reading into a structure that already holds a description. Every faulty text in the tables, and a path that cannot be opened, must leave its identification, refresh interval, categories and screens as they were. A valid description must replace those values, including an optional flag it does not mention. Existing checks stay.

The header of JsonInterfaceParser states the contract plainly: on kReadRejected the structure is left unchanged and the error says where and why. The comment at the top of this test file states something narrower, namely that a rejected description must leave no categories behind. The two statements agree only when the structure is empty before the read. I want the tests to pin the contract the header gives, because that is what a caller may rely on.

The check at the end of the reject test is EXPECT_TRUE(interface.GetCategories()->isEmpty()). If the parser keeps its promise, this can hold only for a structure that has no categories beforehand. For such a structure, "left unchanged" and "reset to the default" look the same. The check is still useful, since it shows that the categories of a faulty text do not reach the caller, so I keep it as it stands.

Two faults slip through today. Suppose the parser assigns a default-constructed InterfaceStructure to out whenever it rejects a text. The category list is then empty and the present check passes. With a structure that already holds device 77, a refresh interval of 2000 and one category, the same fault gives device 0, a refresh interval of the largest int32_t and no category. Each of these differs from the expected value, so the test fails as it should.

The second fault is a partial write. Suppose the parser stores the identification first and finds a fault in a later section. The category list of a fresh structure stays empty, so the present check passes again. If the caller's structure holds device 77 with firmware 34 and the faulty text carries device 10 with firmware 12, the mixture becomes visible at once, because the test reads 10 where it expects 77.

That second case decides what the earlier description has to look like. Reading kMinimal itself into the structure first would be the shortest way, but the faulty texts are made from kMinimal too. A partial write would then put the same numbers back and nothing would show. So the earlier description has to differ from kMinimal in every value that the tests compare afterwards.

I derive it from kMinimal by text replacement, as the table-driven tests already do. A second complete JSON literal would have to be kept in step with kMinimal by hand, and it would hide which values matter. The replacements change the two identification numbers, the identifiers of the category and the screen, and the refresh interval, and they set Hide_Mnemonic to true. The key goes to the front of Screen_Information, which is exactly where ReadsTheFlag puts it.

QByteArray::replace does nothing when its search text is absent, so I have to ask what happens when somebody rewords kMinimal later. EarlierStructure checks only that its read is accepted, and an unmodified kMinimal would be accepted as well. The comparison helper closes that hole, because it expects the replaced values. A replacement that no longer matches leaves, for example, 10 in place of 77, and the tests that call ExpectEarlierDescription then fail.

The comparison belongs in one helper, because three tests need the same answer. It is a void function, so it can assert the size of each list before it calls at(), which requires a valid index. A failed ASSERT_EQ leaves only the helper, which is enough here, since the callers do nothing after it. It compares the values it names and does not claim to compare the whole InterfaceStructure.

An alternative is to remember the list pointers before the read and compare them afterwards. The accessors return shared pointers, so a replaced list would show even if its contents were equal. A list changed in place would not show, however, because the pointer would stay the same while the entries change. Comparing values catches that, and a failure message with 10 against 77 tells the reader far more than two addresses do.

ReadsTheFlag needs some care. At present it reads into a default-constructed structure and checks something beyond the result only when ok is true. For a row with ok false it never looks at the structure. Starting from the earlier description lets those rows check that everything compared is still there. It also creates a new risk for the accepted rows, because the structure now has a category and a screen even if the parser writes nothing.

Take a row that gives the number 1 and expects true. If the parser returned kReadOk without storing its result, the earlier screen would still answer true and the comparison would pass. I therefore check first that the category identifier is "C", the one from kMinimal. A row that expects false is protected twice, since the earlier flag is true. The accepted rows thus stay at least as strict as they are now.

The accepted read deserves its own test as well. After kMinimal is read over the earlier description, the device number must be 10, the firmware version 12 and the refresh interval 1000, with one category "C" and one screen "S". The sizes matter, because a parser that appended to the existing list would leave two categories. Hide_Mnemonic is the most telling value: kMinimal has no such key, so the flag must come back as false and not keep the earlier true.

For the reject table I prefer a second TEST_P on the same fixture class over more statements in the present one. The existing parameters then run through both tests, and a failure name tells whether the rejection itself or the preservation is broken. The new test leaves out the error argument, which the header allows through its nullptr default, so the rejections are exercised without an error text too. It needs no separate search for the from text: without a match the description would stay valid and the expected kReadRejected would not come.

The path that cannot be opened goes through the other entry point and probably fails before any JSON is parsed, so the table does not cover it. It gets the same treatment with the same helper. The program itself does not change, and these expectations follow from the header's promise and from values that the descriptions spell out. What remains is the comment at the top, which has to state the wider rule and mention that one helper changes several pieces of kMinimal.

@@ -1,11 +1,13 @@
 /*
  * Tests how JsonInterfaceParser turns the JSON of an interface description into an
  * InterfaceStructure, and when it refuses to. One test reads a complete fixture file and compares
- * the result value by value; the others, apart from the one for an unreadable path, pass kMinimal
+ * the result value by value; the others, apart from those for an unreadable path, pass kMinimal
  * to Read, either as it is or with one piece changed. The table-driven tests make that change by
  * plain text replacement, so their search texts depend on the exact wording and spacing of
  * kMinimal. Result code, error text and structure belong together: a rejected description must
- * give a reason and leave no categories behind.
+ * give a reason and leave the caller's structure as it was, whether that was empty or held an
+ * earlier description. EarlierStructure supplies the latter; it changes several pieces of kMinimal
+ * at once.
  */
 #include "model/readers/JsonInterfaceParser.h"
 
@@ -44,6 +46,40 @@
 int Read(const QByteArray& json, InterfaceStructure& out, QString* error = nullptr)
 {
     return JsonInterfaceParser::ReadInterfaceDescriptionJsonV1FromBytes(json, out, error);
+}
+
+// A structure that already holds a description when the read under test begins. Every value that
+// ExpectEarlierDescription compares differs from kMinimal; otherwise parts of a rejected text that
+// reached the structure would go unnoticed.
+InterfaceStructure EarlierStructure()
+{
+    QByteArray json = kMinimal;
+    json.replace(R"("Device_ID": 10, "Firmware_Version": 12)",
+                 R"("Device_ID": 77, "Firmware_Version": 34)");
+    json.replace(R"("Unique_Identifier": "C")", R"("Unique_Identifier": "EARLIER_CAT")");
+    json.replace(R"("Unique_Identifier": "S")", R"("Unique_Identifier": "EARLIER_SCR")");
+    json.replace(R"("Screen_Information": {)", R"("Screen_Information": { "Hide_Mnemonic": true,)");
+    json.replace(R"("Refresh_Interval": 1000)", R"("Refresh_Interval": 2000)");
+    InterfaceStructure earlier;
+    EXPECT_EQ(Read(json, earlier), JsonInterfaceParser::kReadOk);
+    return earlier;
+}
+
+// Checks that the structure still holds what EarlierStructure put into it. A search text up there
+// that no longer matches kMinimal shows here as well, because its value is then the one of kMinimal.
+void ExpectEarlierDescription(const InterfaceStructure& interface)
+{
+    const DeviceIdentification device = interface.GetIdentification().GetDeviceIdentification();
+    EXPECT_EQ(device.GetDeviceIdentifier(), 77);
+    EXPECT_EQ(device.GetFirmwareVersion(), 34);
+    EXPECT_EQ(interface.GetMonitoring().GetRefreshInterval(), 2000);
+    const auto categories = interface.GetCategories();
+    ASSERT_EQ(categories->size(), 1);
+    EXPECT_EQ(categories->at(0)->GetCategoryInformation().GetUniqueIdentifier(), "EARLIER_CAT");
+    const auto screens = categories->at(0)->GetScreens();
+    ASSERT_EQ(screens->size(), 1);
+    EXPECT_EQ(screens->at(0)->GetScreenInformation().GetUniqueIdentifier(), "EARLIER_SCR");
+    EXPECT_TRUE(screens->at(0)->GetScreenInformation().GetHideMnemonic());
 }
 
 TEST(JsonInterfaceParserTest, ReadsEveryPartOfACompleteDescription)
@@ -140,6 +176,26 @@
     EXPECT_TRUE(interface.GetPAS()->isEmpty());
 }
 
+// The new description takes the place of the earlier one and is not merged with it: the lists do
+// not grow, and the flag that kMinimal does not mention goes back to its default.
+TEST(JsonInterfaceParserTest, AnAcceptedDescriptionReplacesTheEarlierOne)
+{
+    InterfaceStructure interface = EarlierStructure();
+    QString error;
+    ASSERT_EQ(Read(kMinimal, interface, &error), JsonInterfaceParser::kReadOk) << error.toStdString();
+    const DeviceIdentification device = interface.GetIdentification().GetDeviceIdentification();
+    EXPECT_EQ(device.GetDeviceIdentifier(), 10);
+    EXPECT_EQ(device.GetFirmwareVersion(), 12);
+    EXPECT_EQ(interface.GetMonitoring().GetRefreshInterval(), 1000);
+    const auto categories = interface.GetCategories();
+    ASSERT_EQ(categories->size(), 1);
+    EXPECT_EQ(categories->at(0)->GetCategoryInformation().GetUniqueIdentifier(), "C");
+    const auto screens = categories->at(0)->GetScreens();
+    ASSERT_EQ(screens->size(), 1);
+    EXPECT_EQ(screens->at(0)->GetScreenInformation().GetUniqueIdentifier(), "S");
+    EXPECT_FALSE(screens->at(0)->GetScreenInformation().GetHideMnemonic());
+}
+
 TEST(JsonInterfaceParserTest, NumbersAsTextsGiveTheSameIdentification)
 {
     // The QByteArray holds its own copy of the text, so replacing in it leaves kMinimal untouched
@@ -209,12 +265,16 @@
     // match, but kMinimal has just one screen.
     json.replace(R"("Screen_Information": {)",
                  QByteArray(R"("Screen_Information": { "Hide_Mnemonic": )") + GetParam().json + ",");
-    InterfaceStructure interface;
+    InterfaceStructure interface = EarlierStructure();
     ASSERT_EQ(Read(json, interface) == JsonInterfaceParser::kReadOk, GetParam().ok);
     if (GetParam().ok) {
+        // The earlier screen has the flag set, so make sure that the flag below is not still its own.
+        ASSERT_EQ(interface.GetCategories()->at(0)->GetCategoryInformation().GetUniqueIdentifier(), "C");
         EXPECT_EQ(
             interface.GetCategories()->at(0)->GetScreens()->at(0)->GetScreenInformation().GetHideMnemonic(),
             GetParam().expected);
+    } else {
+        ExpectEarlierDescription(interface);
     }
 }
 
@@ -286,6 +346,17 @@
     EXPECT_TRUE(interface.GetCategories()->isEmpty()); // nothing of the file remains
 }
 
+// An empty structure cannot tell "left unchanged" from "reset", so the same faults are read once
+// more into a structure that already holds a description.
+TEST_P(JsonInterfaceRejectTest, KeepsTheEarlierDescription)
+{
+    QByteArray json = kMinimal;
+    json.replace(GetParam().from, GetParam().to);
+    InterfaceStructure interface = EarlierStructure();
+    EXPECT_EQ(Read(json, interface), JsonInterfaceParser::kReadRejected);
+    ExpectEarlierDescription(interface);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, JsonInterfaceRejectTest, ::testing::ValuesIn(kInterfaceRejectCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -300,4 +371,14 @@
               JsonInterfaceParser::kReadRejected);
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(JsonInterfaceParserTest, AnUnreadableFileKeepsTheEarlierDescription)
+{
+    InterfaceStructure interface = EarlierStructure();
+    QString error;
+    EXPECT_EQ(JsonInterfaceParser::ReadInterfaceDescriptionJsonV1(QStringLiteral("/nonexistent/KID.json"),
+                                                                  interface, &error),
+              JsonInterfaceParser::kReadRejected);
+    ExpectEarlierDescription(interface);
+}
 } // namespace
